The Plover benchmarks time a read sync and an "All Preset" Trackloom export, but not the way back. Importing a preset file also takes one paced message after another, so a slowdown there would go unnoticed. Please add a benchmark that imports as many Trackloom messages as the export yields, with its message count and floor beside the time, and a token amount in a smoke run.

The export's counters should also follow what was really transferred: today a smoke run exports one preset but still reports 1536 answers and the full floor. Full-run export figures should stay as they are.

The export benchmark drives `exportTo`, waits for the transfer job to be over and checks that its result is `transferFinished`. The opposite direction, `importFrom`, is not timed here, although it is paced by the same `PloverTransferJob`: an import sends one message, waits for the controller to ask for the next, and works on a 20 ms tick. If that pacing regressed, these figures would not show it.

The counters have a second problem. The export picks `trackloomCurrentPreset` in a smoke run and `trackloomAllPreset` otherwise, yet the lines after it always set `answers` to 1536 and `floor_ms` to `1536 * 2 * 20`. So a smoke run reports 61440 ms as the floor of a transfer that moves a single preset. The measured time then sits far below its own floor, which makes the pair meaningless.

Both needs come down to one question: which presets does this run move? I answer it once, in `presetsToMove`, and let the export and the import both derive their numbers from it. `PloverTransferJob::expectedAnswers` already gives the count for an export job, so the benchmark does not need a second table of counts that could drift from the job's own.

For a full export I expect `expectedAnswers (trackloomAllPreset)` to be 1536, the count the benchmark states today and the size the job's header gives for the biggest export. With `tickIntervalMs` at 20 the floor is then 1536 * 2 * 20 = 61440, exactly as now. For a smoke run the count is whatever the current preset takes. If that is one answer, the counters become 1 and 40 instead of 1536 and 61440.

The loop around an export is the same loop an import needs: start, run the message loop until the job is over, check the result, record the time. Copying it would leave two places to keep in step, so I move it into `timeTransfer`. It takes the failure text and a callable that starts the transfer. The export keeps its text, "the export did not finish", its 200000 ms limit and its order of checks, so a failing export still reads the same.

`timePasses` in `BenchSupport.h` looks like a candidate for this, but it ticks the hub and waits for a first sync itself, which `withPlover` has already done. It also ignores what its pass returns, while a transfer can refuse to start and can be over without having succeeded. Bending it to fit would touch the other benchmarks, so a small local helper is the better choice.

The import needs a file. Exporting first and importing the result would be realistic, but it would add the export's whole minute to every full run and tie one benchmark's success to the other's. `SimPlover::presetAnswer` returns the n-th answer the simulated controller gives for a page, and an export keeps each answer whole, from F0 to F7. Concatenating those answers for the job's page byte therefore yields what an export should have written, and it takes no paced time. This happens before the timed loop, and a failed write skips the benchmark with its own message.

The simulated controller acknowledges each imported message with "next" by default. I prefer that it says "end" at the file's last message, because that is a definite finish and does not depend on how the job treats a request for more when nothing is left. `setImportEndsAt` does that, but the body passed to `withPlover` has no access to `sim`. So `withPlover` now hands it over as the first argument, and the read sync's lambda takes and ignores it.

That choice has a consequence. If the simulator counts imported messages over its whole life, which is likely, the "end" comes at the right message only for the first import. The benchmark is registered with `Iterations (1)`, like the export, and each call of `withPlover` builds a fresh `SimPlover`, so this holds. Anyone raising the iteration count would have to look at it again, and the comment beside the call says what it is for.

I set the import's floor at one tick per message, not the export's two. The transfer job is documented as sending at most one message per 20 ms pass, so N messages cannot beat N ticks once the last acknowledgement has to be seen on a later pass. For 1536 messages that gives 30720 ms. If the import in fact spends a second pass on each acknowledgement, as the export's two-tick floor suggests it may, the time will land near 61440 ms. The floor is then loose but still true, whereas claiming two ticks without having checked could put it above a correct measurement.

In a smoke run the import file holds only the current preset's messages, so the new benchmark stays as cheap as the shortened export. The file lives in the temporary folder that `withPlover` hands over, the same folder the export writes into, under its own name `import.syx`. I pass page index 0 to `importFrom`, which means the Trackloom, and the page byte comes from `pageByteOf` for the matching Trackloom export job, so the file and its target should agree. A mismatch would not pass silently, since the reader refuses a file with any message of another page.

What to pin down is mostly what the benchmark already enforces: an import that does not start, runs out of time or ends in anything but `transferFinished` is reported as an error and never as a time. Beyond that, a smoke run should finish all three benchmarks without an error and show a `floor_ms` that matches its small transfer. A full run should still show 1536 answers and 61440 for the export. Whether some script reads the `answers` counter from smoke runs still has to be checked; the counter keeps its name, so only its smoke value differs.

@@ -1,7 +1,8 @@
 // Wall time of a Plover read sync (38 requests) against a simulated Plover that answers at once,
-// beside its floor of about 40 ticks of 100 ms; and of an "All Preset" Trackloom export (1536
-// answers) beside its floor of two 20 ms ticks per answer. Needs a display for the workers'
-// (unshown) progress windows: run it under xvfb-run.
+// beside its floor of about 40 ticks of 100 ms; of an "All Preset" Trackloom export (1536
+// answers) beside its floor of two 20 ms ticks per answer; and of the import of as many messages
+// beside its floor of one such tick per message. Needs a display for the workers' (unshown)
+// progress windows: run it under xvfb-run.
 #include "SimPlover.h"
 #include "midi/SocketFolderMidiBackend.h"
 #include "hub/SolvaneComponent.h"
@@ -9,6 +10,7 @@
 #include "XServerAtoms.h"
 #include "plover/PloverDevice.h"
 #include "plover/PloverDeviceImpV010000.h"
+#include "plover/PloverTransferJob.h"
 
 #include "BenchSupport.h"
 
@@ -39,7 +41,7 @@
     QuietLog log;
 };
 
-/** A connected, synced Plover behind a hub, for the body to use. */
+/** A connected, synced Plover behind a hub, for the body to use, with the simulated controller it talks to. */
 template <typename Body>
 void withPlover (benchmark::State& state, Body&& body)
 {
@@ -59,7 +61,7 @@
         if (! runUntil (synced, 60000))
             state.SkipWithError ("the first sync did not end");
         else
-            body (hub, plover, synced, folder);
+            body (sim, hub, plover, synced, folder);
     }
 
     unsetenv ("SOLVANE_USB_ROOT");
@@ -68,7 +70,7 @@
 
 void BM_PloverReadSync (benchmark::State& state)
 {
-    withPlover (state, [&] (SolvaneComponent&, Solvane::Device& plover, auto& synced, const juce::File&)
+    withPlover (state, [&] (SimPlover&, SolvaneComponent&, Solvane::Device& plover, auto& synced, const juce::File&)
     {
         for (auto _ : state)
         {
@@ -88,32 +90,76 @@
 }
 BENCHMARK (BM_PloverReadSync)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+/** The export job whose presets a transfer moves: a smoke run moves one preset instead of all of them. */
+Solvane::ImportExportStatus presetsToMove()
+{
+    return bench::smokeRun() ? Solvane::trackloomCurrentPreset : Solvane::trackloomAllPreset;
+}
+
+/** Times each of the state's iterations of begin (implementation), which starts a transfer, until that has finished. */
+template <typename Begin>
+void timeTransfer (benchmark::State& state, Solvane::Device& plover, const char* failure, Begin&& begin)
+{
+    auto& imp = dynamic_cast<Solvane::PloverDeviceImpV010000&> (*dynamic_cast<Solvane::PloverDevice&> (plover).getImplementation());
+
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (! begin (imp)
+            || ! runUntil ([&] { return imp.getTransferJob() != nullptr && imp.getTransferJob()->isOver(); }, 200000)
+            || imp.getTransferJob()->getResult() != Solvane::transferFinished)
+        {
+            state.SkipWithError (failure);
+            break;
+        }
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    }
+}
+
 void BM_PloverAllPresetExport (benchmark::State& state)
 {
-    withPlover (state, [&] (SolvaneComponent&, Solvane::Device& plover, auto&, const juce::File& folder)
+    const auto job = presetsToMove();
+    withPlover (state, [&] (SimPlover&, SolvaneComponent&, Solvane::Device& plover, auto&, const juce::File& folder)
     {
-        auto& imp = dynamic_cast<Solvane::PloverDeviceImpV010000&> (*dynamic_cast<Solvane::PloverDevice&> (plover).getImplementation());
         const auto file = folder.getChildFile ("all.syx");
-
-        for (auto _ : state)
-        {
-            const auto start = juce::Time::getMillisecondCounterHiRes();
-            // A smoke run exports one preset instead of all of them.
-            if (! imp.exportTo (bench::smokeRun() ? Solvane::trackloomCurrentPreset : Solvane::trackloomAllPreset, file)
-                || ! runUntil ([&] { return imp.getTransferJob() != nullptr && imp.getTransferJob()->isOver(); }, 200000)
-                || imp.getTransferJob()->getResult() != Solvane::transferFinished)
-            {
-                state.SkipWithError ("the export did not finish");
-                break;
-            }
-            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-        }
+        timeTransfer (state, plover, "the export did not finish", [&] (auto& imp) { return imp.exportTo (job, file); });
     });
 
-    state.counters["answers"] = 1536;
-    state.counters["floor_ms"] = 1536 * 2 * 20;
+    const auto answers = Solvane::PloverTransferJob::expectedAnswers (job);
+    state.counters["answers"] = answers;
+    state.counters["floor_ms"] = answers * 2 * Solvane::PloverTransferJob::tickIntervalMs;
 }
 BENCHMARK (BM_PloverAllPresetExport)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+void BM_PloverAllPresetImport (benchmark::State& state)
+{
+    const auto job = presetsToMove();
+    const auto messages = Solvane::PloverTransferJob::expectedAnswers (job);
+    withPlover (state, [&] (SimPlover& sim, SolvaneComponent&, Solvane::Device& plover, auto&, const juce::File& folder)
+    {
+        // The file such an export would have written, made without waiting for one.
+        juce::MemoryOutputStream presets;
+        for (int i = 0; i < messages; ++i)
+        {
+            const auto answer = SimPlover::presetAnswer (Solvane::PloverTransferJob::pageByteOf (job), i);
+            presets.write (answer.getRawData(), (size_t) answer.getRawDataSize());
+        }
+
+        const auto file = folder.getChildFile ("import.syx");
+        if (! file.replaceWithData (presets.getData(), presets.getDataSize()))
+        {
+            state.SkipWithError ("the preset file could not be written");
+            return;
+        }
+
+        sim.setImportEndsAt (messages); // the file's last message is acknowledged as the end
+        timeTransfer (state, plover, "the import did not finish", [&] (auto& imp) { return imp.importFrom (0, file); });
+    });
+
+    state.counters["messages"] = messages;
+    state.counters["floor_ms"] = messages * Solvane::PloverTransferJob::tickIntervalMs;
+}
+BENCHMARK (BM_PloverAllPresetImport)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
